The long-run rules test can let a broken state through, and when it does fail it says too little. On ticks where the 8-second change fires, the state is examined only after the change, which may already have replaced bad velocities. The colour phase steps are never examined, although the test promises that no value of the state becomes infinite or NaN. A failure gives the tick and circle but not which value went wrong, and the settings description omits DrawMode. Please close these gaps without loosening any present check.

The test drives 10,000 ticks and, after each one, looks at seven floats of every circle: position, velocity and the three colour phases. Each must be finite and no larger in magnitude than `reach`. The comment above the test promises more than that, namely that no value of the state may become infinite or NaN. I want the checks to keep that promise, and I want a failure to say what actually broke.

The most serious fault is the order of the calls in the loop. `FrameTick` runs, then `PeriodicChange` runs when `tick % 500 == 0`, and only then are the values examined. `PeriodicChange` is documented to draw new random velocities when ChangeAngle is 1. On those ticks the velocities left by `FrameTick` are therefore gone before any assertion reads them. This happens 20 times in a run of 10,000 ticks, and nothing records that those results went unexamined.

Take a run with ChangeAngle 1 in which tick 500 leaves NaN in `VelX[3]` while the position is still finite. Under the present lines `PeriodicChange` puts a fresh velocity in that cell, the loop reads the fresh number, and the test passes. With a check directly after `FrameTick`, the same run stops with "VelX[3] is nan" and "after tick 500". If the same NaN appears at tick 499, the present loop does catch it, so the outcome today depends on which tick the fault falls on.

Moving the single check in front of `PeriodicChange` would only shift the gap. The values that the change itself produces would then be seen one tick late, and those of the change at tick 10,000 would never be seen. So I examine the state twice on those ticks, once after `FrameTick` and once after `PeriodicChange`, with a different message for each. That also separates a fault in a rule's step from a fault in the periodic change, which today's message cannot do.

The second gap is in the list of values. `SaverState` also holds `PhaseStepR`, `PhaseStepG` and `PhaseStepB` for each circle, plus the single floats `TwoPi` and `Diameter`, and the loop reads none of them. An infinite phase step probably shows up later as an infinite phase, but only if the running mode adds the step to the phase, and then the report blames the phase. Reading the steps themselves reports the fault where it starts.

For these added values I require finiteness only. The `reach` bound describes distances on the screen, and I have no grounds for deciding how large a phase step may rightly be. The seven values that are held to `reach` today, the phases included, stay held to it, so no present check gets weaker. A flag on each entry of the field table records which of the two rules applies.

The third problem is the report. The present messages print the tick and the circle, but the seven values sit in an unnamed array, so the assertion text shows only `v`. Someone reading it cannot tell a runaway position from a runaway phase. A table that pairs each field's name with a pointer to its member solves this and keeps the list in one place. Writing out ten assertions per circle by hand would also work, but it would be repeated at both check points and would be easy to let drift.

Since the check is now needed twice, it belongs in a function. A void helper with `ASSERT_` macros inside would only return from itself, and the loop would carry on unless every call were wrapped. Returning `::testing::AssertionResult` avoids that, because `ASSERT_TRUE` at the call site ends the test and prints the helper's message. Inside the helper the finiteness test has to come first: `std::fabs(v) > reach` is false for NaN, so the bound alone would let a NaN through.

`Describe` has the same kind of hole. It prints the other settings in `RunSettings` but leaves out `drawMode`, although that setting is written to the store for the run. With `changeMode` 4, `drawMode` 2 and `overDraw` 1, the trace today reads "ChangeMode 4, OverDraw 1", and the reader has to guess whether the run drew on black or on white. It will read "ChangeMode 4, DrawMode 2, OverDraw 1", which gives every field of the struct.

The settings, the seeds, the bound and the `StepCount` assertion all stay as they are, so the runs follow the same course and are only watched more closely. The extra check after `FrameTick` asks of every five-hundredth tick what is already asked of the others, so a sound engine should pass it. The phase steps should be finite as well, given that the phases already are. I also include `core/SaverState.h` directly, because the table names that struct's members, and I extend the comment above the test to say why the state is examined at both moments.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/SaverState.h"
 #include "settings/MemoryStore.h"
 #include "engine/Mt19937Random.h"
 #include "render/NullSurface.h"
@@ -32,8 +33,8 @@
 {
     std::ostringstream out;
     out << "LineWidth " << r.lineWidth << ", Diameter " << r.diameter << ", Speed " << r.speed << ", Number "
-        << r.number << ", ChangeAngle " << r.changeAngle << ", ChangeMode " << r.changeMode << ", OverDraw "
-        << r.overDraw << ", screen " << r.screenW << "x" << r.screenH;
+        << r.number << ", ChangeAngle " << r.changeAngle << ", ChangeMode " << r.changeMode << ", DrawMode "
+        << r.drawMode << ", OverDraw " << r.overDraw << ", screen " << r.screenW << "x" << r.screenH;
     return out.str();
 }
 
@@ -77,11 +78,54 @@
     }
 }
 
+// One per-circle float of the state, under the name it has there.
+struct CircleField {
+    const char* name;
+    CircleArray<float> SaverState::*cells;
+    bool withinReach;  // held to the reach as well, not only finite
+};
+
+constexpr CircleField kCircleFields[] = {
+    {"PosX", &SaverState::PosX, true},
+    {"PosY", &SaverState::PosY, true},
+    {"VelX", &SaverState::VelX, true},
+    {"VelY", &SaverState::VelY, true},
+    {"PhaseR", &SaverState::PhaseR, true},
+    {"PhaseG", &SaverState::PhaseG, true},
+    {"PhaseB", &SaverState::PhaseB, true},
+    {"PhaseStepR", &SaverState::PhaseStepR, false},
+    {"PhaseStepG", &SaverState::PhaseStepG, false},
+    {"PhaseStepB", &SaverState::PhaseStepB, false},
+};
+
+// Whether every float of the state is finite and the circles are within
+// `reach`; a failure names the first value that is not.
+::testing::AssertionResult StateIsSound(const SaverState& s, float reach)
+{
+    if (!std::isfinite(s.TwoPi)) return ::testing::AssertionFailure() << "TwoPi is " << s.TwoPi;
+    if (!std::isfinite(s.Diameter)) return ::testing::AssertionFailure() << "Diameter is " << s.Diameter;
+    for (int i = 1; i <= kMaxCircles; ++i) {
+        for (const CircleField& field : kCircleFields) {
+            const float v = (s.*field.cells)[i];
+            // Finite first: a NaN compares false with any bound.
+            if (!std::isfinite(v)) {
+                return ::testing::AssertionFailure() << field.name << "[" << i << "] is " << v;
+            }
+            if (field.withinReach && std::fabs(v) > reach) {
+                return ::testing::AssertionFailure()
+                       << field.name << "[" << i << "] is " << v << ", beyond the reach of " << reach;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LongRunA : public ::testing::TestWithParam<LongRunCase> {};
 
 // The saver's own path for 10,000 ticks with the 8-second event every 500
 // ticks: no value of the state may become infinite or NaN, and no circle may
-// run away from the screen.
+// run away from the screen. The state is examined after each tick and again
+// after each event, which may replace the velocities the tick has left.
 TEST_P(LongRunA, StateStaysFiniteAndNearTheScreen)
 {
     const LongRunCase k = GetParam();
@@ -116,13 +160,10 @@
     const float reach = 2.0f * static_cast<float>(std::max({r.screenW, r.screenH, static_cast<int>(r.diameter)}));
     for (int tick = 1; tick <= 10000; ++tick) {
         FrameTick(c);
-        if (tick % 500 == 0) PeriodicChange(c);
-        for (int i = 1; i <= kMaxCircles; ++i) {
-            const float values[] = {s.PosX[i], s.PosY[i], s.VelX[i], s.VelY[i], s.PhaseR[i], s.PhaseG[i], s.PhaseB[i]};
-            for (float v : values) {
-                ASSERT_TRUE(std::isfinite(v)) << "tick " << tick << ", circle " << i;
-                ASSERT_LE(std::fabs(v), reach) << "tick " << tick << ", circle " << i;
-            }
+        ASSERT_TRUE(StateIsSound(s, reach)) << "after tick " << tick;
+        if (tick % 500 == 0) {
+            PeriodicChange(c);
+            ASSERT_TRUE(StateIsSound(s, reach)) << "after the 8-second event at tick " << tick;
         }
         ASSERT_EQ(s.StepCount, 0);
     }
